The interpolation outline test that checks where band edges start at each crossing is hard to trust. The departures it allows at folds and walls are nested lambdas inside the graph walk, two of them with their own sampling loops, so their conditions are hard to review. The cut itself is only checked at the angles the test graphs happen to produce. Please make those allowances readable on their own, with unchanged tolerances and counts. Also check the cut directly for the crossing and wall codes, at both trait ends, on either side of the 30 degree limit where it turns square.

The graph test decides, for every end of every trait, whether an edge start that is not on the plain cut is still acceptable. Today those decisions are the lambdas auPli, auMur and auPliDuMur, with pres as a helper, all declared in the innermost loop. They capture s, tangente, lien, demi, w, coupe, mur and suite from the surrounding scope. To know what one of them accepts, I have to gather those variables from different places in the loop body.

The second weakness is coverage of the rule itself. CoupeDuCode says which line a code asks for, and the loop then compares the observed cut with that line when the sine of the angle between the line and the median line is at least 0.5. The angles come only from the graphs. A wrong switch to the square end close to the limit shows up only if some trait happens to cross its link near that angle.

I start with the allowances. They all describe one thing, the end of a trait in one band, so I give that end a type, Bout. It holds the kind of cut, whether the end is at a wall or at a crossing "2" shifted sideways, the band width, the point s, the two directions, the half and the strand's median pieces. AuPli, AuMur and AuPliDuMur become const member functions, and everything they depend on is a member.

I considered free functions with the same parameters, but each would need between six and nine arguments, several of them Point2D values that are easy to swap. Keeping the lambdas and only moving them higher in the loop would not help either, because they would still capture the whole scope. A small aggregate built once per end keeps the calls as short as they are now: auPli(b1, 1) becomes bout.AuPli(b1, 1).

The strand's median line needs care. Today suite is the other half that starts exactly at s, and pres walks all median pieces, keeping those of the current trait's half and of suite's half. BrinAutour does the same search, with the same exact coordinate comparison and the same choice of the last match, and returns the pieces as a vector. When no other half starts at s, the vector is empty, and brin.empty() replaces the test on suite. The vector cannot be empty when suite exists, because the trait's own pieces are then in it.

There are three sampling loops for the distance to a cubic: one in auPli with 4096 steps, one in pres with 1024, and DistanceACubique further down with 400. They compute the same hypot at evenly spaced parameters and differ only in the number of steps. I move DistanceACubique up and give it a step count that defaults to 400, so the existing call in PlusPres needs no change. The fold check passes 4096 and the strand check passes 1024, which keeps the precision each one has now.

The tolerances must not move, since a refactoring that quietly widens one would weaken the test. The 1e-6 * w on the distance from the tangent, the 1e-9 on the direction, the 2e-3 * w on the distance to the median line and the w / 20 for the outer start at a wall carry over as written. So does the 0 that replaces w / 20 at a crossing "2" shifted sideways. The lines that count the folds and walls stay in the loop, next to the calls that decide them.

For the direct check I call DebutDeBordParCode, which is declared for exactly this: it takes the shifts and the crossing angle in a ReglesExtremites and returns one edge's start. CoupeDuCode currently reads DeltaCroisement and DeltaCroisementP from the document. I make it take a ReglesExtremites instead, so the graph test and the direct test share one table of codes. The graph test fills the two shift flags from the same comparisons with 0 that CoupeDuCode makes today.

The expected length follows from the geometry. An edge line runs w / 2 beside the median line, so it meets the cut's line at w / (2 * sinus) from s, where sinus is the sine of the angle between the median line and that cut. For a cut along the link this is the sine of the crossing angle, and for a cut across the link it is the absolute cosine. The length exceeds w exactly when sinus is below 0.5, and the end is then square with length w / 2.

With w = 16 and code '3', a median line at 35 degrees to the link gives 8 / 0.5736, about 13.95, on the link line. At 25 degrees the same formula gives 8 / 0.4226, about 18.93, which is more than 16, so the start must be 8 from s and square to the median line. Under the present lines neither angle is asked for by name. Under the new ones both are checked at each end and for three link directions.

Code '4' shows the mirrored limit. At 55 degrees the absolute cosine is about 0.5736, so the start lies about 13.95 from s on the perpendicular to the link. At 65 degrees the cosine drops to about 0.4226 and the end is square. That is why the list of angles holds 55 and 65 as well as 25 and 35, with their supplements. None of the angles is exactly on the limit, where rounding could decide either way.

I do not want the direct test to assume on which side of the link a positive crossing angle turns. Instead of building a tangent, it checks the distance from s and the absolute component of the start's direction along the link. That component is 1 for a cut along the link, 0 for a cut across it, and the sine of the crossing angle for a square end. Edge 2 is then checked as the mirror image of edge 1 through s.

Codes without a row at an end need a case too. CoupeDuCode answers Aucune for 'S' at the first end and for 'R' at the second, and the graph loop simply skips those ends. The direct test expects DebutDeBordParCode to return false there and to leave the start at s, and the same for the unknown code '?'. Lower-case letters are included as well, because the function is declared to ignore letter case, while CoupeDuCode lists only capitals. The test therefore raises the letter before asking CoupeDuCode.

The direct test sets selonLaMediane to true throughout, since these are the interpolation rules and the square fallback within 30 degrees belongs to that mode. It runs every combination of the two shifts, so '1' and '2' are checked both square and oblique. What remains to be confirmed when it is built is only that rounding stays inside 1e-6, which is probably generous for coordinates around 100.

@@ -24,6 +24,9 @@
 
 namespace {
 
+using contours_classiques::DebutDeBordParCode;
+using contours_classiques::Extremite;
+using contours_classiques::ReglesExtremites;
 using contours_test::Releve;
 using ModuleDessin::Point2D;
 using ModuleExportIllustrator::Cubic;
@@ -80,17 +83,94 @@
 
 // How the band is cut at a crossing, by the link code and the shifts.
 enum class Coupe { Carree, LeLongDuLien, EnTraversDuLien, Aucune };
-Coupe CoupeDuCode(const DocumentModel& doc, char code, bool premiere) {
+Coupe CoupeDuCode(const ReglesExtremites& regles, char code, bool premiere) {
+    const Coupe croisement = regles.decalage ? Coupe::LeLongDuLien : Coupe::Carree;
     switch (code) {
-        case '1': return doc.DeltaCroisement != 0 ? Coupe::LeLongDuLien : Coupe::Carree;
-        case 'R': return premiere ? (doc.DeltaCroisement != 0 ? Coupe::LeLongDuLien : Coupe::Carree) : Coupe::Aucune;
-        case 'S': return premiere ? Coupe::Aucune : (doc.DeltaCroisement != 0 ? Coupe::LeLongDuLien : Coupe::Carree);
-        case '2': return doc.DeltaCroisementP != 0 ? Coupe::EnTraversDuLien : Coupe::Carree;
+        case '1': return croisement;
+        case 'R': return premiere ? croisement : Coupe::Aucune;
+        case 'S': return premiere ? Coupe::Aucune : croisement;
+        case '2': return regles.decalageP ? Coupe::EnTraversDuLien : Coupe::Carree;
         case '3': case 'T': case 'U': return Coupe::LeLongDuLien;
         case '4': case 'V': case 'W': return Coupe::EnTraversDuLien;
         default: return Coupe::Aucune;
     }
 }
+
+// The distance from q to the cubic, sampled at pas + 1 points.
+double DistanceACubique(Point2D q, const Cubic& c, int pas = 400) {
+    double d = 1e300;
+    for (int k = 0; k <= pas; ++k) {
+        const Point2D p = outils_contours::PointSurCubique(c, static_cast<double>(k) / pas);
+        d = std::min(d, std::hypot(q.x - p.x, q.y - p.y));
+    }
+    return d;
+}
+
+// The strand's median line on both sides of the point s where a half of the
+// trait starts: the pieces of that half and of the other half that starts at
+// s; empty where no other half does.
+std::vector<Cubic> BrinAutour(const Releve& releve, int trait, bool premiere, Point2D s) {
+    std::optional<std::pair<int, bool>> suite;  // its trait, and whether half A
+    for (const auto& q : releve.medianes)
+        if (q.sousMorceau == 1)
+            for (bool a : {true, false}) {
+                const Cubic c = a ? q.A() : q.B();
+                if ((q.trait != trait || a != premiere) && c.p0.x == s.x && c.p0.y == s.y)
+                    suite = std::pair{q.trait, a};
+            }
+    std::vector<Cubic> brin;
+    if (!suite) return brin;
+    for (const auto& q : releve.medianes) {
+        if (q.trait == trait) brin.push_back(premiere ? q.A() : q.B());
+        if (q.trait == suite->first) brin.push_back(suite->second ? q.A() : q.B());
+    }
+    return brin;
+}
+
+// One end of a trait in one band, and the places off the plain cut where an
+// edge may start there. `cote` is 1 for the left of the median line, -1 for
+// its right.
+struct Bout {
+    Coupe coupe;
+    bool mur, tournant;  // at a wall; at a crossing "2" shifted sideways
+    double w;
+    Point2D s, tangente, lien;  // the crossing point, the directions of travel and of the link
+    Cubic demi;                 // the first piece of the half that starts at s
+    std::vector<Cubic> brin;    // as BrinAutour gives it
+
+    double Ecart(Point2D b) const { return AGauche(s, tangente, b); }
+    double DistanceAuBrin(Point2D b) const {
+        double d = 1e300;
+        for (const Cubic& c : brin) d = std::min(d, DistanceACubique(b, c, 1024));
+        return d;
+    }
+    // Past the fold of the offsets at a cut along the link.
+    bool AuPli(Point2D b, double cote) const {
+        if (coupe != Coupe::LeLongDuLien || !(Ecart(b) * cote > 0)) return false;
+        if (std::fabs(Ecart(b) * cote - w / 2) < 1e-6 * w &&
+            std::fabs(std::fabs(Scalaire(Unitaire(s, b), lien)) - 1) < 1e-9)
+            return false;
+        if (!(std::hypot(b.x - s.x, b.y - s.y) > (0.5 + 1e-9) * w)) return false;
+        return std::fabs(DistanceACubique(b, demi, 4096) - w / 2) < 2e-3 * w;
+    }
+    // Nearer s at a wall, w/2 from the strand's median line.
+    bool AuMur(Point2D b, double cote) const {
+        const double g = Ecart(b) * cote;
+        if (!mur || brin.empty() || !(g > 0 && g < w / 2 - 1e-6 * w)) return false;
+        return std::fabs(DistanceAuBrin(b) - w / 2) < 2e-3 * w;
+    }
+    // Past the fold at a wall or a sideways shift, the outer start `dehors`
+    // where it was or on the line from `dedans` through s.
+    bool AuPliDuMur(Point2D dedans, Point2D dehors, double cote) const {
+        if (!(mur || tournant) || brin.empty() || !(Ecart(dedans) * cote > 0)) return false;
+        if (std::fabs(Ecart(dedans) * cote - w / 2) < 1e-6 * w) return false;
+        if (!(std::fabs(DistanceAuBrin(dedans) - w / 2) < 2e-3 * w)) return false;
+        if (std::fabs(Ecart(dehors) + cote * w / 2) < 1e-6 * w || AuMur(dehors, -cote)) return true;
+        const Point2D u = Unitaire(s, dedans), v = Unitaire(s, dehors);
+        return std::fabs(u.x * v.y - u.y * v.x) < 1e-6 && Scalaire(u, v) < 0 &&
+               std::fabs(DistanceAuBrin(dehors) - w / 2) <= (tournant ? 0 : w / 20) + 2e-3 * w;
+    }
+};
 
 TEST(ContoursInterpolation, AtEveryCrossingTheEdgesStartHalfABandFromTheMedianLine) {
     int verifies = 0, auxPlis = 0, auxMurs = 0, auxPlisDesMurs = 0, enEquerre = 0;
@@ -101,6 +181,7 @@
             const DocumentModel& doc = d.e.doc;
             const DoubleArray2D& t = doc.ArrayStringBandelettes;
             const GraphTable& g = doc.ListBoxPointsGraphe;
+            const ReglesExtremites regles{0, doc.DeltaCroisement != 0, doc.DeltaCroisementP != 0, true};
             ASSERT_GT(d.releve.contours.size(), 0u);
             for (const contours_test::PieceContour& p : d.releve.contours) {
                 if (p.sousMorceau != 1) continue;
@@ -117,7 +198,7 @@
                     const Cubic demi = premiere ? m->A() : m->B();
                     const char code = CodeDuMorceau(premiere ? t(p.trait, Trait::kCodeArrivee)
                                                              : t(p.trait, Trait::kCodeDepart));
-                    const Coupe coupe = CoupeDuCode(doc, code, premiere);
+                    const Coupe coupe = CoupeDuCode(regles, code, premiere);
                     if (coupe == Coupe::Aucune) continue;
                     // The direction of travel at the crossing: into the trait at
                     // its first end, out of it at its second.
@@ -126,6 +207,11 @@
                     const Point2D lien = premiere ? Unitaire(point(j), point(i)) : Unitaire(point(i), point(k));
                     const Point2D b1 = premiere ? p.bord1A().debut : p.bord1B().debut;
                     const Point2D b2 = premiere ? p.bord2A().debut : p.bord2B().debut;
+                    const bool mur = std::string_view("34TUVW").find(static_cast<char>(std::toupper(code))) !=
+                                     std::string_view::npos;
+                    const Bout bout{coupe, mur,      code == '2' && regles.decalageP,
+                                    w,     s,        tangente,
+                                    lien,  demi,     BrinAutour(d.releve, p.trait, premiere, s)};
                     SCOPED_TRACE("trait " + std::to_string(p.trait) + (premiere ? ", first end" : ", second end") +
                                  ", code " + code);
                     // Half the width on either side of the median line. (At a
@@ -136,56 +222,14 @@
                     // where its half's offset crosses the other half's: w/2
                     // from its half, on the inside, further than w/2 from
                     // s.)
-                    auto auPli = [&](Point2D b, double cote) {
-                        if (coupe != Coupe::LeLongDuLien || !(AGauche(s, tangente, b) * cote > 0)) return false;
-                        if (std::fabs(AGauche(s, tangente, b) * cote - w / 2) < 1e-6 * w &&
-                            std::fabs(std::fabs(Scalaire(Unitaire(s, b), lien)) - 1) < 1e-9)
-                            return false;
-                        if (!(std::hypot(b.x - s.x, b.y - s.y) > (0.5 + 1e-9) * w)) return false;
-                        double pres = 1e300;
-                        for (int n = 0; n <= 4096; ++n) {
-                            const Point2D q = outils_contours::PointSurCubique(demi, n / 4096.0);
-                            pres = std::min(pres, std::hypot(q.x - b.x, q.y - b.y));
-                        }
-                        return std::fabs(pres - w / 2) < 2e-3 * w;
-                    };
-                    const bool pli1 = auPli(b1, 1), pli2 = auPli(b2, -1);
+                    const bool pli1 = bout.AuPli(b1, 1), pli2 = bout.AuPli(b2, -1);
                     if (pli1 || pli2) ++auxPlis;
                     // (At a wall the median line, crossing the link at its
                     // own angle, can bend away right after: there the edge
                     // starts nearer s on the cut, where it comes w/2 from the
                     // strand's median line, its own half and the half that
                     // runs on across the wall from s.)
-                    const bool mur = std::string_view("34TUVW").find(static_cast<char>(std::toupper(code))) !=
-                                     std::string_view::npos;
-                    std::optional<std::pair<int, bool>> suite;  // its trait, and whether half A
-                    for (const auto& q : d.releve.medianes)
-                        if (q.sousMorceau == 1)
-                            for (bool a : {true, false}) {
-                                const Cubic c = a ? q.A() : q.B();
-                                if ((q.trait != p.trait || a != premiere) && c.p0.x == s.x && c.p0.y == s.y)
-                                    suite = std::pair{q.trait, a};
-                            }
-                    // How far b lies from the strand's median line there.
-                    auto pres = [&](Point2D b) {
-                        double pres = 1e300;
-                        for (const auto& q : d.releve.medianes)
-                            for (auto [trait, a] : {std::pair{p.trait, premiere}, *suite}) {
-                                if (q.trait != trait) continue;
-                                const Cubic c = a ? q.A() : q.B();
-                                for (int n = 0; n <= 1024; ++n) {
-                                    const Point2D r = outils_contours::PointSurCubique(c, n / 1024.0);
-                                    pres = std::min(pres, std::hypot(r.x - b.x, r.y - b.y));
-                                }
-                            }
-                        return pres;
-                    };
-                    auto auMur = [&](Point2D b, double cote) {
-                        const double g = AGauche(s, tangente, b) * cote;
-                        if (!mur || !suite || !(g > 0 && g < w / 2 - 1e-6 * w)) return false;
-                        return std::fabs(pres(b) - w / 2) < 2e-3 * w;
-                    };
-                    const bool mur1 = !pli1 && auMur(b1, 1), mur2 = !pli2 && auMur(b2, -1);
+                    const bool mur1 = !pli1 && bout.AuMur(b1, 1), mur2 = !pli2 && bout.AuMur(b2, -1);
                     if (mur1 || mur2) ++auxMurs;
                     // (And where the median line bends tighter than w/2 at
                     // the wall, the inner edge starts past the fold, where the
@@ -199,19 +243,8 @@
                     // point, as across a longitudinal wall: there the outer
                     // start so moved is w/2 from the median line, the strand
                     // changing level at s.)
-                    const bool tournant = code == '2' && doc.DeltaCroisementP != 0;
-                    auto auPliDuMur = [&](Point2D dedans, Point2D dehors, double cote) {
-                        if (!(mur || tournant) || !suite || !(AGauche(s, tangente, dedans) * cote > 0)) return false;
-                        if (std::fabs(AGauche(s, tangente, dedans) * cote - w / 2) < 1e-6 * w) return false;
-                        if (!(std::fabs(pres(dedans) - w / 2) < 2e-3 * w)) return false;
-                        if (std::fabs(AGauche(s, tangente, dehors) + cote * w / 2) < 1e-6 * w || auMur(dehors, -cote))
-                            return true;
-                        const Point2D u = Unitaire(s, dedans), v = Unitaire(s, dehors);
-                        return std::fabs(u.x * v.y - u.y * v.x) < 1e-6 && Scalaire(u, v) < 0 &&
-                               std::fabs(pres(dehors) - w / 2) <= (tournant ? 0 : w / 20) + 2e-3 * w;
-                    };
-                    const bool murPli1 = !mur1 && auPliDuMur(b1, b2, 1);
-                    const bool murPli2 = !mur2 && !murPli1 && auPliDuMur(b2, b1, -1);
+                    const bool murPli1 = !mur1 && bout.AuPliDuMur(b1, b2, 1);
+                    const bool murPli2 = !mur2 && !murPli1 && bout.AuPliDuMur(b2, b1, -1);
                     if (murPli1 || murPli2) ++auxPlisDesMurs;
                     if (!pli1 && !mur1 && !murPli1 && !murPli2) {
                         EXPECT_NEAR(AGauche(s, tangente, b1), w / 2, 1e-6 * w);
@@ -235,9 +268,9 @@
                         const Point2D l = coupe == Coupe::LeLongDuLien ? le_long : en_travers;
                         const double sinus = l.x * tangente.y - l.y * tangente.x;
                         auto selon = [&](Point2D v) { return std::fabs(std::fabs(Scalaire(coupeVue, v)) - 1) < 1e-9; };
-                        if (mur && suite && std::fabs(sinus) >= 0.5 && selon(attendue) && !selon(l)) {
-                            EXPECT_GE(pres(b1), 0.48 * w - 2e-3 * w);
-                            EXPECT_GE(pres(b2), 0.48 * w - 2e-3 * w);
+                        if (mur && !bout.brin.empty() && std::fabs(sinus) >= 0.5 && selon(attendue) && !selon(l)) {
+                            EXPECT_GE(bout.DistanceAuBrin(b1), 0.48 * w - 2e-3 * w);
+                            EXPECT_GE(bout.DistanceAuBrin(b2), 0.48 * w - 2e-3 * w);
                             ++enEquerre;
                         } else if (std::fabs(sinus) >= 0.5) {
                             attendue = l;
@@ -260,6 +293,56 @@
     EXPECT_GT(enEquerre, 0);
 }
 
+
+// The cut by itself, at chosen angles of the median line to the link: on the
+// line the code asks for, where the edge lines w/2 beside the median line
+// meet it, and square to the median line where that would be further than w
+// from the crossing point (the median line within 30 degrees of the cut).
+TEST(ContoursInterpolation, TheCutTurnsSquareWithinThirtyDegreesOfTheMedianLine) {
+    const double w = 16;
+    const Point2D s{120, 80};
+    for (const bool decalage : {false, true})
+        for (const bool decalageP : {false, true})
+            for (const double degres : {15.0, 25.0, 35.0, 55.0, 65.0, 90.0, 115.0, 125.0, 145.0, 155.0, 165.0})
+                for (const double phi : {0.0, 0.7, -2.1})
+                    for (const bool premiere : {true, false})
+                        for (const char code : std::string_view("12RS34TUVWrstuvw?")) {
+                            SCOPED_TRACE(std::string("code ") + code + (premiere ? ", first end" : ", second end") +
+                                         ", angle " + std::to_string(degres) + ", link " + std::to_string(phi) +
+                                         (decalage ? ", crossing shift" : "") + (decalageP ? ", sideways shift" : ""));
+                            const double angle = degres * M_PI / 180;
+                            const ReglesExtremites regles{angle, decalage, decalageP, true};
+                            const Extremite extremite = premiere ? Extremite::Premiere : Extremite::Seconde;
+                            const Coupe coupe =
+                                CoupeDuCode(regles, static_cast<char>(std::toupper(code)), premiere);
+                            Point2D b1{}, b2{};
+                            const bool connu1 = DebutDeBordParCode(regles, code, extremite, 1, s, phi, w, b1);
+                            const bool connu2 = DebutDeBordParCode(regles, code, extremite, 2, s, phi, w, b2);
+                            ASSERT_EQ(connu1, coupe != Coupe::Aucune);
+                            ASSERT_EQ(connu2, coupe != Coupe::Aucune);
+                            // Edge 2 mirrors edge 1 through s (both at s for
+                            // a code with no row at this end).
+                            EXPECT_NEAR(b1.x + b2.x, 2 * s.x, 1e-6);
+                            EXPECT_NEAR(b1.y + b2.y, 2 * s.y, 1e-6);
+                            if (coupe == Coupe::Aucune) {
+                                EXPECT_EQ(b1.x, s.x);
+                                EXPECT_EQ(b1.y, s.y);
+                                continue;
+                            }
+                            // The sine of the angle between the median line
+                            // and the cut's line.
+                            double sinus = 0;
+                            if (coupe == Coupe::LeLongDuLien) sinus = std::fabs(std::sin(angle));
+                            if (coupe == Coupe::EnTraversDuLien) sinus = std::fabs(std::cos(angle));
+                            const bool oblique = sinus >= 0.5;
+                            EXPECT_NEAR(std::hypot(b1.x - s.x, b1.y - s.y), oblique ? w / (2 * sinus) : w / 2, 1e-6);
+                            // How much of the cut runs along the link.
+                            const Point2D lien{std::cos(phi), -std::sin(phi)};
+                            const double carre = std::fabs(std::sin(angle));
+                            const double attendu = !oblique ? carre : coupe == Coupe::LeLongDuLien ? 1.0 : 0.0;
+                            EXPECT_NEAR(std::fabs(Scalaire(Unitaire(s, b1), lien)), attendu, 1e-6);
+                        }
+}
 
 // A free-hand plane graph as a designer draws one: random points linked to
 // near neighbours without crossings, no corner under 20 degrees (of two links
@@ -362,17 +445,6 @@
 using contours_classiques::CoupeInterieureAuMilieu;
 using contours_classiques::SuivreLeDecalageAuMilieu;
 
-// The distance from q to the cubic, sampled finely.
-double DistanceACubique(Point2D q, const Cubic& c) {
-    double d = 1e300;
-    constexpr int kPas = 400;
-    for (int k = 0; k <= kPas; ++k) {
-        const Point2D p = outils_contours::PointSurCubique(c, static_cast<double>(k) / kPas);
-        d = std::min(d, std::hypot(q.x - p.x, q.y - p.y));
-    }
-    return d;
-}
-
 // The nearest that an edge comes to the cubic.
 double PlusPres(const Bord& b, const Cubic& c) {
     double d = 1e300;
